The occlusion tests check a single wall seen in one fixed view. A real city frame has many buildings, and the same buffer is restarted for each camera, so neither situation is covered today. Please cover two walls in one picture: overlapping walls that hide together what neither hides alone, and a street with a wall on both sides that still leaves the road ahead visible. Also cover starting a new picture, which must forget the earlier walls and follow a camera that has turned round. A mistake in either would make visible things vanish from the game.

The fixture places an eye at 1.7 m height, adds a `Camera`, and calls `buffer.begin` once in its constructor with that camera's matrices. The camera is a local reference, so it is out of reach as soon as the constructor ends. A test can therefore add boxes to the one picture it is given, but it has no convenient way to start a second picture or to look in another direction.

The buffer's own contract goes further than that. `begin` promises to clear what the last camera drew, and the depth array keeps, per cell, the nearest box that covers the cell wholly. Both promises only matter once there is a second box or a second picture. An implementation that let a later box wipe earlier cells, or that kept old depths across `begin`, could satisfy the single-wall street check while drawing hidden objects or making visible ones disappear in a game.

I want the fixture to keep the camera as a member and to offer one helper that turns the eye to a yaw and begins a picture. The constructor uses the same helper with 0, so the existing tests still start looking down +z. Building a second camera in each test would also work, but it would repeat the object setup, and it would not show that one camera is followed as it turns. The comment above the fixture says the eye looks down +z, so it has to say that this is only the starting view.

The street test is the natural home for a second wall. Its wall is centred at x = -2, and it hides the building between x = -12 and -10. The mirrored building between x = 10 and 12 is not asked about today. It must be visible while only the left wall stands, and hidden once a matching wall is centred at x = 2. The road between x = -1 and 1 has to stay visible after that. The nearest far edge of either wall lies at 1.5 / 10 = 0.15 sideways per metre of depth, while the road box reaches at most 1 / 14, about 0.07, so it sits in the gap.

For walls that hide something only together, I use two walls 10 m ahead, one from x = -6 to 0.5 and the other its mirror image. A lorry from x = -3 to 3 at 29 m reaches about 0.103 per metre to either side, while a single wall ends at 0.5 / 9.5, about 0.053, on its short side. Each wall alone therefore leaves part of the lorry showing, and the two together cover it.

The overlap in that case is deliberate. A box only covers cells that lie wholly inside its outline, so two walls that merely touch may leave an uncovered column of cells at the seam, and the buffer is allowed to err toward drawing there. With a 60 degree view on the 320 by 180 picture, the 1 m overlap is about 16 cells wide, so the result does not hang on rounding. Asserting on walls that only touch would pin down a detail the buffer does not promise.

For the new picture, I first assert that the wall at z = 10 makes `empty()` false and hides the car at 29 m. Without that, the next two checks could pass on a buffer that never drew anything. After beginning again with the same view, `empty()` must be true and the same car must be visible. These two checks separate clearing the picture from any effect of turning.

Then the eye turns to 180 degrees and the same wall is added, now at the camera's back. A car between z = -31 and -29 must stay visible, which catches points behind the camera being projected as if they were in front. A wall at z = -10 must then hide that car, which shows that the new view matrix is really in use. I leave out `empty()` for the wall at the back, because whether such a box counts as drawn is probably an implementation choice, and what matters to the renderer is that it hides nothing ahead.

@@ -12,7 +12,7 @@
 {
 Mat4 box(Vec3 centre, Vec3 size) { return glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), size); }
 
-// A player's eye on the street looking down +z.
+// A player's eye on the street, looking down +z until a test turns it.
 class OcclusionTest : public ::testing::Test
 {
 protected:
@@ -21,11 +21,19 @@
         Screen::setSize(1280, 720);
         SceneObject& o = world.createObject("Eye");
         o.transform().setPosition({0, 1.7f, 0});
-        Camera& camera = o.addComponent<Camera>();
-        buffer.begin(camera.glViewMatrix(), camera.glProjectionMatrix(), camera.nearClipPlane);
+        eye = &o.addComponent<Camera>();
+        look(0);
+    }
+
+    // Begins a new picture with the eye turned to `yaw` degrees (0 looks down +z, 180 down -z).
+    void look(float yaw)
+    {
+        eye->transform().setEulerAngles({0, yaw, 0});
+        buffer.begin(eye->glViewMatrix(), eye->glProjectionMatrix(), eye->nearClipPlane);
     }
 
     World world;
+    Camera* eye = nullptr;
     detail::OcclusionBuffer buffer;
 };
 
@@ -59,6 +67,11 @@
     buffer.addBox(box({-2, 5, 0}, {1, 10, 20}));
     EXPECT_TRUE(buffer.hidden({-12, 0, 14}, {-10, 3, 16}));
     EXPECT_FALSE(buffer.hidden({-1, 0, 14}, {1, 3, 16})) << "the street ahead";
+    // The other side of the street shows until a wall stands there too.
+    EXPECT_FALSE(buffer.hidden({10, 0, 14}, {12, 3, 16}));
+    buffer.addBox(box({2, 5, 0}, {1, 10, 20}));
+    EXPECT_TRUE(buffer.hidden({10, 0, 14}, {12, 3, 16}));
+    EXPECT_FALSE(buffer.hidden({-1, 0, 14}, {1, 3, 16})) << "the street between the walls";
 }
 
 TEST_F(OcclusionTest, ABoxAroundTheCameraHidesNothing)
@@ -68,5 +81,36 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.hidden({-1, 0, 29}, {1, 1.5f, 31}));
 }
+
+TEST_F(OcclusionTest, OverlappingWallsHideTogetherWhatNeitherHidesAlone)
+{
+    const Mat4 left = box({-2.75f, 2, 10}, {6.5f, 4, 1}); // x from -6 to 0.5
+    const Mat4 right = box({2.75f, 2, 10}, {6.5f, 4, 1}); // x from -0.5 to 6
+    const Vec3 mn{-3, 0, 29}, mx{3, 1.5f, 31};            // a lorry behind both
+    buffer.addBox(left);
+    EXPECT_FALSE(buffer.hidden(mn, mx)) << "the left wall alone";
+    look(0);
+    buffer.addBox(right);
+    EXPECT_FALSE(buffer.hidden(mn, mx)) << "the right wall alone";
+    buffer.addBox(left);
+    EXPECT_TRUE(buffer.hidden(mn, mx));
+}
+
+TEST_F(OcclusionTest, ANewPictureForgetsTheLastOneAndFollowsTheCamera)
+{
+    const Mat4 wall = box({0, 2, 10}, {6, 4, 1});
+    buffer.addBox(wall);
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_TRUE(buffer.hidden({-1, 0, 29}, {1, 1.5f, 31}));
+    look(0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.hidden({-1, 0, 29}, {1, 1.5f, 31}));
+
+    look(180);
+    buffer.addBox(wall);
+    EXPECT_FALSE(buffer.hidden({-1, 0, -31}, {1, 1.5f, -29})) << "the wall is at the camera's back";
+    buffer.addBox(box({0, 2, -10}, {6, 4, 1}));
+    EXPECT_TRUE(buffer.hidden({-1, 0, -31}, {1, 1.5f, -29}));
+}
 } // namespace
 } // namespace bt
